When a sale or rebuy in a "Realize Losses" run fails because no API key is set, or because the connector does not provide the operation, the run carries on with the next position. If it is the rebuy that is not provided, the run keeps selling positions it cannot buy back, and the error line gives no cause.

Such a failure should end the run. Its error line should state the cause, and the positions left out should be named before the closing tally, which then counts only requests made. Other refusals should still let the run continue.

The loop in run() treats every refused step alike. A refused sale raises tally.failed, writes the "[-] ERROR selling" line and the "[-] Skipping rebuy of" line, and continues with the next order. A refused rebuy raises tally.failed, writes its error line and lets the loop move on. That is right for a refusal that concerns one position, such as an amount the exchange does not accept, because the next position may well go through.

Two of the application's exceptions are different. KeyNotSetException means that a relayed request has no API key, and UnimplementedOperationException means that the connector does not provide the operation. Neither has anything to do with the order at hand. Both are raised before anything is sent, so MoneyOutcomes::classify() gives them MoneyOutcome::Refused, and attempt() returns a Step that looks like any other refusal.

The worse case is a rebuy that the connector does not provide. The sale before it has already been placed, and the loop then starts on the next order, sells that one too and fails to buy it back in the same way. By the end the user has sold the whole list and holds none of it. A missing key does less harm, since the sales fail as well, but each remaining position still costs a pause and three lines that say nothing new.

The message is also poor. attempt() fills step.reason from MoneyOutcomes::exchangeReason(), which is empty for an error of our own, so because() adds nothing. The user reads "[-] ERROR rebuying 2.0 SOL" without a cause, while the useful text goes to debugLog() only. For these two exceptions the message is exactly what the user needs, because a missing key is something the user can fix.

I want the decision to travel in the Step, since the loop already acts on the Step alone. A new blocksRun member says that the failure would meet the next position too, and attempt() sets it where the exception is still at hand. The alternative is to let these exceptions escape from attempt() and catch them around the loop. That would bypass the lines and the failed count that the current position must still get, and run() is declared as never throwing, so I would have to rebuild both in a second place.

Another possibility is to stop after a number of failures in a row. I reject it because it guesses: several positions can be refused for separate reasons, and with a rebuy that is not provided even two tries mean one sale too many. The exception type gives a definite answer after the first failure. I therefore test for the two types with dynamic_cast in a small helper, blocksEveryPosition(), and include core/exceptions.h directly because the file now names those types itself.

A connection failure stays out of this group on purpose. A refused connection can also hit every position, but it can be over by the next request, so going on is reasonable there. An HttpException therefore leaves blocksRun false and keeps whatever reason it has today, as does an ExchangeRefusalException. Only when blocksRun is true and exchangeReason() gave nothing do I take the reason from e.what(), read as UTF-8 just as the debug line does.

In the loop, both Refused branches check blocksRun after their existing lines. If it is set, they call addNotTried() with the orders behind the current one and break. To know which orders those are, the loop has to run over an index instead of a range. orders.at(i) still gives a const reference into the list held by the coroutine frame, so the reference stays valid across the awaits, and orders.mid(i + 1) is simply empty for the last position.

addNotTried() writes one line saying that the run stops, and then one "[-] Not tried: " line per remaining position. I prefer single lines to one joined list because a long batch would make that list unreadable. With nothing left it writes nothing, so a run with a single position gains only the cause on its error line. The amount and asset text now serves two callers, so I move it into amountAndAsset(), which builds it as the loop does now.

Take three positions, 2.0 SOL, 1.0 ETH and 3.0 ADA, with a connector that places sales but throws UnimplementedOperationException("buy") for the rebuy. At present all three are sold, each rebuy ends in an error line without a cause, and tally.failed reaches 3. With the change the first error line reads "[-] ERROR rebuying 2.0 SOL: Operation not implemented: buy". Then come the stop line, "[-] Not tried: 1.0 ETH" and "[-] Not tried: 3.0 ADA", and tally.failed is 1. ETH and ADA are still held.

The lower count is visible to the caller, because the screen shows tallyText() when the run ends. I think it is the correct figure: Tally is documented as counted per request, and no request is made for the positions left out. I do not add a counter for them, since that would change the struct in the header, and the status lines already name them. The breaks leave only the loop, so the run still ends with its closing tally line.

A test should use that rebuy case and check that sell is called once, that the two positions are named in order, and that the closing tally line comes last. A second test should throw KeyNotSetException from the first sale and expect one failed request and no rebuy. A third should refuse the first sale with an ExchangeRefusalException and check that the second position is still tried, which guards the behaviour that must not change. A single position with a missing key should show the cause and no stop line.

@@ -1,7 +1,8 @@
 /*
  * Sells and rebuys a list of orders one by one and words the results for the user. run() drives
  * the loop: pause() waits before each request, attempt() turns the request's outcome into a Step,
- * and the Step decides which counter rises and whether a rebuy follows. Progress leaves through
+ * and the Step decides which counter rises, whether a rebuy follows and whether the run goes on to
+ * the next position: an error that would meet them all ends it early. Progress leaves through
  * the hooks, by way of add(), and the counts come back as a Tally. The remaining functions format
  * that tally and the summary shown beforehand.
  */
@@ -9,6 +10,7 @@
 
 #include "api/i_exchange_api.h"
 #include "core/debug_log.h"
+#include "core/exceptions.h"
 #include "core/money_format.h"
 #include "core/number_format.h"
 #include "ui/widgets/money_outcome.h"
@@ -44,16 +46,28 @@
     co_await std::move(wait);
 }
 
-// How a step ended: placed, refused (with the exchange's words) or sent without an answer.
+// How a step ended: placed, refused (with the exchange's words, or with our own message when
+// blocksRun is set) or sent without an answer.
 struct Step
 {
     MoneyOutcome kind = MoneyOutcome::Placed;
     QString reason;
+    // The failure has nothing to do with the position at hand: the next one would meet it too.
+    bool blocksRun = false;
 };
+
+// Whether an error would meet every position alike: no API key is set, or the connector does not
+// provide the operation. A lost connection is not among them, as it may be back for the next request.
+bool blocksEveryPosition(const std::exception &error)
+{
+    return dynamic_cast<const KeyNotSetException *>(&error) != nullptr
+           || dynamic_cast<const UnimplementedOperationException *>(&error) != nullptr;
+}
 
 // Takes the request by value, so this coroutine's frame keeps it alive while it waits. No
 // exception means Placed, the Step's default; the response itself is not looked at. A
-// std::exception is classified and ends here, so one bad request does not stop the loop.
+// std::exception is classified and ends here, so one bad request does not stop the loop; the loop
+// stops by itself when the Step says that the run is blocked.
 QCoro::Task<Step> attempt(QCoro::Task<HttpResponse> request)
 {
     Step step;
@@ -62,6 +76,10 @@
     } catch (const std::exception &e) {
         step.kind = MoneyOutcomes::classify(e);
         step.reason = MoneyOutcomes::exchangeReason(e);
+        step.blocksRun = blocksEveryPosition(e);
+        // The exchange was never asked, so the cause is in our own message.
+        if (step.blocksRun && step.reason.isEmpty())
+            step.reason = QString::fromUtf8(e.what());
         debugLog(QStringLiteral("Step failed: ") + QString::fromUtf8(e.what()));
     }
     co_return step;
@@ -71,6 +89,23 @@
 {
     // Yields nothing or ": reason", so callers can append it without testing.
     return step.reason.isEmpty() ? QString() : QStringLiteral(": ") + step.reason;
+}
+
+// A position as the status lines name it: "2.0 SOL".
+QString amountAndAsset(const Order &order)
+{
+    return NumberFormat::shortest(order.anzahl) + QLatin1Char(' ') + order.asset;
+}
+
+// Tells that the run ends early and names the positions it leaves alone, one line each. Silent when
+// the blocked position was the last one, because nothing is left out then.
+void addNotTried(const Hooks &hooks, const QList<Order> &rest)
+{
+    if (rest.isEmpty())
+        return;
+    add(hooks, QStringLiteral("[-] Stopping: the other positions would meet the same error"));
+    for (const Order &order : rest)
+        add(hooks, QStringLiteral("[-] Not tried: ") + amountAndAsset(order));
 }
 
 } // namespace
@@ -95,8 +130,9 @@
 {
     Tally tally;
     debugLog(QStringLiteral("Realizing losses of ") + QString::number(orders.size()) + QStringLiteral(" positions"));
-    for (const Order &order : orders) {
-        const QString what = NumberFormat::shortest(order.anzahl) + QLatin1Char(' ') + order.asset;
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const Order &order = orders.at(i);
+        const QString what = amountAndAsset(order);
         QCoro::Task<void> beforeSale = pause(hooks);
         co_await std::move(beforeSale);
         add(hooks, QStringLiteral("Trying to sell ") + what);
@@ -108,6 +144,10 @@
             ++tally.failed;
             add(hooks, QStringLiteral("[-] ERROR selling ") + what + because(sale));
             add(hooks, QStringLiteral("[-] Skipping rebuy of ") + what + QStringLiteral(" (not sold)"));
+            if (sale.blocksRun) {
+                addNotTried(hooks, orders.mid(i + 1));
+                break;
+            }
             continue;
         }
         if (sale.kind == MoneyOutcome::Unknown) {
@@ -141,6 +181,11 @@
             // sold, 0 bought back, 1 failed".
             ++tally.failed;
             add(hooks, QStringLiteral("[-] ERROR rebuying ") + what + because(rebuy));
+            // Going on would sell the next position without a way to buy it back.
+            if (rebuy.blocksRun) {
+                addNotTried(hooks, orders.mid(i + 1));
+                break;
+            }
         } else {
             ++tally.unknown;
             add(hooks, QStringLiteral("[?] No answer to the rebuy of ") + what
